The helicopter sale test and the hunter test in the living-level suite are each one long scenario. Every section inherits the upgrades, money, animals and poacher left by the section before, so an early failure hides or distorts the later ones. Please let each behaviour run on a fresh level under its own test name, replacing the two long tests and keeping all their checks.

Some promises also need checking: a sale is not credited while the helicopter is still flying, a sold target is let go at once, and an animal forgotten while queued is not sold.

The helicopter test starts with the sale of an old warthog, goes on to price limits, then to boarding with one seat, picking up with three, a held animal, and finally a level that ends in mid-flight. It all runs on one level, one helicopter and one player. The hunter test has the same shape: a kill, a sold target, a target that dies early and a hunter driven off by clicks.

The cost of this shows in the seams. The held-animal section has to begin with player->setUpgradeStage(3, 0) and the words "One seat again", because an earlier section changed the upgrade. The level-end section has to begin with level->saleQueue.clear(), because the zebra left behind is still queued. Neither line has anything to do with the behaviour under test.

The price section leaves more behind. It sets buyAdditionValue to 100000 and raises level->money to INT32_MAX, and everything after it runs with those values. A later check on money would be useless there, since no credit could raise a sum already at the limit. A failed ASSERT also ends the whole function, so one broken flight hides every section that follows.

I want the cuts to fall where the scenario already changes subject. The helicopter test becomes one test for the sale and its prices, one for boarding by seats and the order of pick-up, one for the seat count and the held animal, and one for the level that ends. The hunter test becomes four. Every existing check moves along unchanged, and each new test builds its own level with makeLevel().

I do not cut further than that. The price limits stay behind the warthog sale, because I would have to check how animalPrice uses the setting before moving them, and nothing after them in that test is disturbed. The one-seat and three-seat parts also stay together, since the rhino refused with one seat is probably the animal that the second half picks up.

Where a section relied on an upgrade being reset, the fresh test states its precondition instead. ASSERT_EQ(parkUpgrades::helicopterCapacity(), 1) says what the seat tests need, and it stops them early if the default ever changes. The existing comment already gives a capacity of 1 without an upgrade.

The first gap is when the money arrives. The present lines take before, sell, call deliver() and then check that level->money is greater. Suppose before is 1000 and a faulty sale adds 50 at boarding. The final value is 1050, so EXPECT_GT passes. With the new loop, level->money is compared with before ahead of each step while helo->state is FLYING, so the same fault fails at frame 0.

That loop stops when the state leaves FLYING or after 30 * 20 frames, and deliver() then finishes the flight as before. I compare only during FLYING because the helicopter credits its passengers at the end of the panel stages. Checking up to the very last frame would tie the test to the exact step in which the credit and the end of the sale happen.

The same flight is a good place to pin the answers that the level gives to the rest of the game. While the warthog is aboard, cLevel::saleUnderWay() is true, cLevel::countKindAboard gives 1 for its kind, and countLivingAnimals gives 0 for "warthog". After the delivery, saleUnderWay() is false. These should follow from the helicopter's own state, so they cost a few lines and no extra flight.

The second gap is in the hunter scenario. Its comment says that the poacher lets a sold target go at once, but the check on p->target comes only after frames(1.0f). A hunter who kept the sold zebra for half a second would pass today. I add the same comparison directly after level->forgetAnimal(sold) and keep the later one, because the later one covers something else: he must not take the zebra up again.

The third gap is the queue. The level promises that an animal which dies or goes leaves the sale queue, and the sale sections here do not try it. The new case queues a zebra and then a warthog and forgets the zebra. The queue must then hold just the warthog. With one seat the zebra would otherwise have been boarded first, so the passenger list also tells the two outcomes apart: the warthog is aboard and the zebra's kind counts 0.

Two of the separated hunter tests need a little setup of their own. The hunter whose target dies early used to come over from the sold-target section, so I place a new one 50 pixels from a standing warthog with his shot clock ready. That is the same distance and clock with which the sold-target section reaches SHOOT within 0.7 seconds, so the 60-frame limit leaves room. The hunter driven off by clicks gets one second to appear, and I assert that he is walking before the first hit.

Two small fixture helpers keep the new tests short. framesUntil steps the level until a condition holds, up to a frame limit, and returns whether it was met, so a wait that runs out fails at the wait and not at some later check. standing turns off freeRunning and clears the path. It takes an animal that spawn has already made, so it repeats nothing of how spawn is called. The sold zebra and the warthog only had freeRunning switched off until now; clearing their paths as well makes their positions more certain.

The main risk is the random stream, because each separated section now starts from a different point in it. The animals that a hunter aims at stand still, and boarding follows the queue order, so those checks should not depend on it. The flight order with three seats stays in a test that, as far as I can tell, puts its animals back in position before the flight. The one thing I would still confirm in a run is that the hunter kind always hunts on the herbivore ground, which the existing scenarios appear to rely on already.

@@ -38,6 +38,20 @@
         for (float t = 0.0f; t < seconds; t += kDt)
             level->frameStep(kDt);
     }
+    // Frames until `done` holds, at most `most` of them; false when it never did.
+    template <class Done> bool framesUntil(int most, Done done)
+    {
+        for (int i = 0; i < most && !done(); ++i)
+            level->frameStep(kDt);
+        return done();
+    }
+    // The animal, kept where it was put.
+    static cAnimal* standing(cAnimal* a)
+    {
+        a->freeRunning = false;
+        a->path.clear();
+        return a;
+    }
     cPoacher* poacherAt(float x, float y)
     {
         cPoacher* p = level->spawnPoacherWave("hunter");
@@ -57,7 +71,9 @@
 
 } // namespace
 
-TEST_F(LivingLevel, PricesAndTheHelicopterThatSellsWhatFits)
+// A sale is credited by the delivery, not by the boarding; prices and money
+// stay within their types.
+TEST_F(LivingLevel, ASaleIsCreditedOnDeliveryAndPricesKeepToTheirTypes)
 {
     makeLevel();
     cAnimal* old = spawn("warthog", 400, 500, true);
@@ -66,7 +82,15 @@
     const int32_t before = level->money;
     ASSERT_TRUE(helo->sellQueued(*level));
     EXPECT_FALSE(level->eventAllowed(0)) << "no waves while it flies over the park";
+    EXPECT_TRUE(cLevel::saleUnderWay());
+    EXPECT_EQ(cLevel::countKindAboard(old->kind), 1);
+    EXPECT_EQ(level->countLivingAnimals("warthog"), 0) << "aboard, no longer counted";
+    for (int i = 0; i < 30 * 20 && helo->state == cHelicopter::FLYING; ++i) {
+        ASSERT_EQ(level->money, before) << "credited in flight, frame " << i;
+        level->frameStep(kDt), helo->update(kDt);
+    }
     deliver();
+    EXPECT_FALSE(cLevel::saleUnderWay());
     EXPECT_GT(level->money, before);
     EXPECT_EQ(player->getAwardProgress(0), 1) << "a warthog sold";
     // Dear kinds and long credits keep to their types.
@@ -75,7 +99,14 @@
     level->money = INT32_MAX - 5;
     level->addMoney(100);
     EXPECT_EQ(level->money, INT32_MAX);
-    // Capacity 1 (no upgrade): the rhino needs two slots, the first that fits goes.
+}
+
+// Capacity 1 (no upgrade): the rhino needs two slots, the first that fits
+// goes. With three slots the others follow, picked up from the right.
+TEST_F(LivingLevel, TheHelicopterBoardsWhatFitsAndPicksUpFromTheRight)
+{
+    makeLevel();
+    ASSERT_EQ(parkUpgrades::helicopterCapacity(), 1);
     cAnimal* rhino = spawn("rhino", 150, 600, true);
     level->addForSale(rhino);
     EXPECT_FALSE(helo->sellQueued(*level));
@@ -106,9 +137,14 @@
     }
     EXPECT_EQ(picked, (std::vector<cAnimal*>{right, rhino}));
     deliver();
-    // One seat again: a kind that claims no seat still takes one, and an
-    // animal the player holds is boarded all the same.
-    player->setUpgradeStage(3, 0);
+}
+
+// A kind that claims no seat still takes one, and an animal the player holds
+// is boarded all the same.
+TEST_F(LivingLevel, AHeldAnimalIsBoardedAndTakesAtLeastOneSeat)
+{
+    makeLevel();
+    ASSERT_EQ(parkUpgrades::helicopterCapacity(), 1);
     cAnimal* held = spawn("zebra", 300, 500, true);
     cAnimal* next = spawn("zebra", 350, 500, true);
     const int32_t seats = held->kind->slotsInHelo;
@@ -122,8 +158,31 @@
     EXPECT_EQ(helo->toPickUp, std::vector<cAnimal*>{held});
     EXPECT_EQ(helo->countKindAboard(held->kind), 1);
     deliver();
-    level->saleQueue.clear();
-    // The level ends during a flight: the helicopter lets its passengers go.
+}
+
+// An animal that dies or goes while it waits leaves the sale queue: the
+// helicopter takes the one behind it.
+TEST_F(LivingLevel, AnAnimalForgottenWhileItWaitsIsNotSold)
+{
+    makeLevel();
+    cAnimal* forgotten = spawn("zebra", 300, 500, true);
+    cAnimal* waiting = spawn("warthog", 450, 300, true);
+    level->addForSale(forgotten);
+    level->addForSale(waiting);
+    level->forgetAnimal(forgotten);
+    EXPECT_EQ(level->saleQueue, std::vector<cAnimal*>{waiting});
+    ASSERT_TRUE(helo->sellQueued(*level));
+    EXPECT_TRUE(level->saleQueue.empty());
+    EXPECT_EQ(helo->toPickUp, std::vector<cAnimal*>{waiting});
+    EXPECT_EQ(cLevel::countKindAboard(forgotten->kind), 0);
+    EXPECT_EQ(cLevel::countKindAboard(waiting->kind), 1);
+    deliver();
+}
+
+// The level ends during a flight: the helicopter lets its passengers go.
+TEST_F(LivingLevel, TheHelicopterLetsItsPassengersGoWhenTheLevelEnds)
+{
+    makeLevel();
     level->addForSale(spawn("zebra", 300, 500, true));
     ASSERT_TRUE(helo->sellQueued(*level));
     level->release();
@@ -151,18 +210,14 @@
     EXPECT_EQ(level->goals.size(), cLevel::kMaxGoals);
 }
 
-// A hunter shoots an animal of its own ground and leaves; a target sold or
-// dead before the shot is dropped; clicks drive a poacher off.
-TEST_F(LivingLevel, HunterShootsAndIsDrivenOffByClicks)
-{
-    makeLevel();
-    cAnimal* zebra = spawn("zebra", 200, 500, true);
-    cAnimal* lion = spawn("lion", 900, 480, true);
+// A hunter shoots an animal of its own ground and leaves.
+TEST_F(LivingLevel, AHunterShootsOnItsOwnGroundAndLeaves)
+{
+    makeLevel();
+    cAnimal* zebra = standing(spawn("zebra", 200, 500, true));
+    cAnimal* lion = standing(spawn("lion", 900, 480, true));
     cPoacher* p = poacherAt(260, 500);
-    for (auto* a : {zebra, lion})
-        a->freeRunning = false, a->path.clear();
-    for (int i = 0; i < 30 * 10 && zebra->health > 0.0f; ++i)
-        level->frameStep(kDt);
+    EXPECT_TRUE(framesUntil(30 * 10, [&] { return zebra->health <= 0.0f; }));
     EXPECT_EQ(p->kills, 1);
     EXPECT_GT(lion->health, 0.0f);
     // AnimalsCount 1: it leaves after the shot, without coins, to the pool.
@@ -171,10 +226,14 @@
     EXPECT_TRUE(level->poachers.empty());
     EXPECT_EQ(cPoacher::pooledCount(), pooled + 1);
     EXPECT_TRUE(level->bonuses.empty());
-    // Sold while aimed at: the poacher lets it go at once.
-    cAnimal* sold = spawn("zebra", 200, 500, true);
-    sold->freeRunning = false;
-    p = poacherAt(250, 500);
+}
+
+// Sold while aimed at: the poacher lets it go at once and does not take it up again.
+TEST_F(LivingLevel, AHunterLetsGoOfATargetThatIsSold)
+{
+    makeLevel();
+    cAnimal* sold = standing(spawn("zebra", 200, 500, true));
+    cPoacher* p = poacherAt(250, 500);
     p->shotClock = cPoacher::kShotReadySeconds;
     frames(0.7f);
     ASSERT_EQ(p->state, cPoacher::SHOOT);
@@ -182,21 +241,34 @@
     level->addForSale(sold);
     ASSERT_TRUE(helo->sellQueued(*level));
     level->forgetAnimal(sold);
+    EXPECT_NE(p->target, sold) << "let go at once";
     frames(1.0f);
     EXPECT_EQ(p->kills, 0);
     EXPECT_NE(p->target, sold) << "an animal on its way out is no target";
-    // Dead of something else before the kill frame: dropped, walks on.
-    cAnimal* warthog = spawn("warthog", 300, 520, true);
-    warthog->freeRunning = false;
-    warthog->setPosition(p->anchor + aVector2(40.0f, 0.0f));
-    for (int i = 0; i < 60 && p->state != cPoacher::SHOOT; ++i)
-        level->frameStep(kDt);
+}
+
+// Dead of something else before the kill frame: dropped, and no kill of his.
+TEST_F(LivingLevel, AHunterLetsGoOfATargetThatDiesBeforeTheShot)
+{
+    makeLevel();
+    cAnimal* warthog = standing(spawn("warthog", 200, 500, true));
+    cPoacher* p = poacherAt(250, 500);
+    p->shotClock = cPoacher::kShotReadySeconds;
+    ASSERT_TRUE(framesUntil(60, [&] { return p->state == cPoacher::SHOOT; }));
     ASSERT_EQ(p->target, warthog);
     warthog->health = 0.0f;
     level->frameStep(kDt);
     EXPECT_EQ(p->target, nullptr);
     EXPECT_EQ(p->kills, 0);
-    // Clicks drive it off, for one coin and an award, once.
+}
+
+// Clicks drive a hunter off, for one coin and an award, once.
+TEST_F(LivingLevel, ClicksDriveAHunterOffForOneCoinAndAnAward)
+{
+    makeLevel();
+    cPoacher* p = poacherAt(250, 500);
+    frames(1.0f);
+    ASSERT_EQ(p->state, cPoacher::WALK);
     player->setUpgradeStage(4, 2);
     for (int i = 0; i < 3; ++i)
         p->hit(parkUpgrades::poacherHitDamage());
